A stream whose connection breaks can end for good although the server could still deliver it. When the server announces neither a length nor ranges, as a live transcode does, and answers the restart with the whole stream, playback stops with "range not supported". The same happens when the connection broke after the last byte and the server replies that nothing is left. A first answer of 206 also loses the total it states, so a transfer cut short passes as complete. Such streams should continue or finish correctly. An answer that ends before the first missing byte should count as broken.

The weak spot is how `didReceive` reads the response to a restart. For a request above offset 0, the present lines refuse 401 and 403 with `badStatus`. They then treat any status other than 206 as `rangeNotSupported`. That is too coarse, because two of those other answers say something useful: a 200 carries the whole stream, and a 416 can state where the stream ends.

Take a live transcode whose first answer has neither a `Content-Length` nor an `Accept-Ranges` header, and whose connection breaks after 300000 bytes. The restart asks from byte 300000. A server that ignores the range sends a 200 with the stream from byte 0. The present lines log "Range request not supported. status=200" and fail, so every read throws although the missing bytes are on their way.

The reader already has the means to use that answer. `m_overlap` counts bytes to drop from the front of a transfer, and the data handler drops them before anything is stored. Setting `m_overlap` to the first missing byte, 300000 here, is therefore enough. Deliveries carry at most 64 KiB, so with full deliveries the first four are dropped whole. The fifth loses its first 37856 bytes, and its remaining 27680 bytes land at offset 300000.

I considered making the restart ask such a server from byte 0 in the first place. That would penalise a server that serves ranges without announcing them, because today it resumes exactly where the stream broke. Asking by range and accepting either answer keeps the request as it is, and only the interpretation of the reply changes.

The 200 is accepted only while `restartsFromStartLocked()` holds, that is, while neither a length nor range support is known. A server that announced a length and then ignores the range still gets `rangeNotSupported`, as now. I also let the repeated whole answer teach the reader nothing. If it stored a `Content-Length` from that answer, the condition would turn false, and a second break of the same stream would fail where the first one recovered.

The second case is a connection that breaks after the last byte, for instance when a chunked body loses only its terminator. With 300000 bytes received out of 300000, the restart asks from byte 300000, and a server that takes ranges answers 416 with `bytes */300000`. Today that is `rangeNotSupported` too. The total in that header equals the first missing byte, so nothing is missing and the stream can finish normally.

`rangeTotal` already gives 300000 for `bytes */300000`, since it only looks behind the last slash. It needs no new code, only a comment that says so. I accept the 416 only when its total equals the next byte and no different length is known. If 5000 bytes were announced, 3000 have arrived and the server says `bytes */3000`, the two statements contradict each other, and the failure stays.

Finishing from inside the response callback needs care, because a 416 may carry an error page as its body. I call `didComplete()` first and then cancel the network reader that is delivering. `NetworkReader::cancel()` may be called from inside its own delegate calls, and no further call of that reader follows, so the page never reaches the data handler. Finishing before cancelling also means that another thread cancelling the same reader waits until the state is settled.

The third case is a first answer of 206. When its range starts at 0, the present lines return at once and ignore the total. With `bytes 0-999999/1000000` and a transfer that ends quietly after 400000 bytes, `m_expectedLength` stays empty, `short_` is false and the stream is reported as complete. When the total is stored, 400000 is below 1000000 and the existing restart takes over. A range answer that starts where it was asked to also proves that the server serves ranges, so I record that as well, even when the total is unknown.

Dropping a whole prefix makes one more check necessary in `didComplete()`. If the repeated stream ends after 200000 of the 300000 bytes to drop, `m_fetchAt` has not moved and no length is known, so the present condition would call the stream complete. A remaining `m_overlap` means that the transfer never reached the first missing byte. It now counts as ended early and goes through the same retry path. A transfer that ends exactly at the first missing byte leaves `m_overlap` at 0 and still completes.

All this gives the response five possible meanings, while the present function mixes status checks, header parsing, logging and failing in one long chain. I therefore separate judging from acting. Free functions in the anonymous namespace turn the response, the requested offset and a snapshot of what is known into an `AnswerVerdict`, and `didReceive` acts on it. The class declaration stays as it is, which matters because the header is not part of this work.

The existing outcomes have to survive the move unchanged. A 5xx still goes to `handleFailure` with `ServerStatusError`, a 404 on a first request still gives `NetworkReaderError` without a log line, and the log texts for mismatches and bad statuses stay word for word. A 200 on a request from the start still overwrites the expected length, while a total taken from a range only fills in a missing one.

Locking keeps its shape. The snapshot is taken under `m_mutex`, the judgement runs without the lock, and the fields are then updated under it again. `handleFailure`, `fail` and `didComplete` are called with the mutex free, as they each take it themselves.

Tests should pin down a length-less stream that breaks, gets a 200 on restart and ends byte for byte equal to the source, including a second break of the same stream. Others should cover a 416 with a matching total, which completes and reports the file, and one with a different total, which still fails. A first 206 cut short should show one restart and the full content. A server that announced a length and answers the range with 200 should still produce `rangeNotSupported`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -74,7 +75,8 @@
     return std::nullopt;
 }
 
-// "bytes 1000-4999/5000" gives 5000; an unknown length ("/*") or anything else gives none.
+// "bytes 1000-4999/5000" gives 5000, and so does the "bytes */5000" of a range that cannot be served;
+// an unknown length ("/*") or anything else gives none.
 std::optional<std::int64_t> rangeTotal(const QByteArray& value)
 {
     const qsizetype slash = value.lastIndexOf('/');
@@ -85,6 +87,135 @@
     if (!ok || total < 0)
         return std::nullopt;
     return std::int64_t(total);
+}
+
+// The length an answer announces for its body; none when it is absent or unreadable.
+std::optional<std::int64_t> contentLength(const NetworkResponse& response)
+{
+    const auto length = response.header("Content-Length");
+    if (!length)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = length->trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// What is known of the stream when an answer comes.
+struct StreamState {
+    std::int64_t nextByte = 0;          // the first one missing
+    std::optional<std::int64_t> length; // as the server announced it
+    bool onlyWhole = false;             // neither a length nor ranges were announced
+};
+
+// What an answer means for the transfer that asked for it.
+struct AnswerVerdict {
+    enum class Kind {
+        Continues,  // the body starts at the byte asked for
+        WholeAgain, // the body starts at byte 0, though a later byte was asked for
+        AtEnd,      // the stream ends where the next byte would be: nothing is missing
+        Retry,      // the server may well answer the next attempt
+        Refused,    // the stream cannot go on
+    };
+    Kind kind = Kind::Continues;
+    std::exception_ptr error;           // Retry and Refused only
+    std::string reason;                 // for the log; may be empty
+    std::optional<std::int64_t> length; // Continues only: the stream's length, when the answer tells
+    std::optional<bool> acceptsRanges;  // Continues only: whether ranges are served, when it tells
+};
+
+template <class Error>
+AnswerVerdict refused(const Error& error, std::string reason = {})
+{
+    AnswerVerdict verdict;
+    verdict.kind = AnswerVerdict::Kind::Refused;
+    verdict.error = std::make_exception_ptr(error);
+    verdict.reason = std::move(reason);
+    return verdict;
+}
+
+// A 206 with a Content-Range must start at `offset`; it then shows that the server takes ranges.
+AnswerVerdict judgeRange(const QByteArray& contentRange, std::int64_t offset)
+{
+    const auto start = rangeStart(contentRange);
+    if (start != offset) {
+        return refused(RemoteDataReaderError::rangeMismatch(offset, start),
+                       "Range mismatch. expected=" + std::to_string(offset)
+                           + ", received=" + (start ? std::to_string(*start) : std::string("nil")));
+    }
+    AnswerVerdict verdict;
+    verdict.acceptsRanges = true;
+    verdict.length = rangeTotal(contentRange);
+    return verdict;
+}
+
+// The answer to a plain request. Only a 200, or a 206 from byte 0, is the audio; an error page is never
+// stored as audio.
+AnswerVerdict judgeFromStart(const NetworkResponse& response, const QUrl& url)
+{
+    const int status = response.statusCode;
+    if (status == 200) {
+        AnswerVerdict verdict;
+        if (const auto ranges = response.header("Accept-Ranges"))
+            verdict.acceptsRanges = ranges->trimmed().toLower() == "bytes";
+        verdict.length = contentLength(response);
+        return verdict;
+    }
+    if (status == 206) {
+        const auto contentRange = response.header("Content-Range");
+        return contentRange ? judgeRange(*contentRange, 0) : AnswerVerdict{};
+    }
+    if (status == 404)
+        return refused(NetworkReaderError(url.isEmpty() ? QStringLiteral("-") : url.path(QUrl::FullyEncoded)));
+    return refused(RemoteDataReaderError::badStatus(status), "stream answered with status " + std::to_string(status));
+}
+
+// The answer to a request for the bytes from `offset` on.
+AnswerVerdict judgeFromOffset(const NetworkResponse& response, std::int64_t offset, const StreamState& state)
+{
+    const int status = response.statusCode;
+    // A restart the server refuses for the sign-in (a restarted server, a revoked token) says so; it is
+    // no range a server failed to serve.
+    if (status == 401 || status == 403) {
+        return refused(RemoteDataReaderError::badStatus(status),
+                       "range request answered with status " + std::to_string(status));
+    }
+    const auto contentRange = response.header("Content-Range");
+    if (status == 200 && state.onlyWhole) {
+        // A live transcode sent anew. Its headers are not used: with a length learned here, the next
+        // break could not be answered this way any more.
+        AnswerVerdict verdict;
+        verdict.kind = AnswerVerdict::Kind::WholeAgain;
+        return verdict;
+    }
+    if (status == 416 && contentRange && rangeTotal(*contentRange) == state.nextByte
+        && (!state.length || *state.length == state.nextByte)) {
+        AnswerVerdict verdict;
+        verdict.kind = AnswerVerdict::Kind::AtEnd;
+        return verdict;
+    }
+    if (status != 206) {
+        return refused(RemoteDataReaderError::rangeNotSupported(),
+                       "Range request not supported. status=" + std::to_string(status));
+    }
+    if (!contentRange) {
+        return refused(RemoteDataReaderError::rangeMismatch(offset, std::nullopt),
+                       "Range response missing Content-Range header");
+    }
+    return judgeRange(*contentRange, offset);
+}
+
+AnswerVerdict judgeAnswer(const NetworkResponse& response, std::int64_t requestedOffset, const StreamState& state, const QUrl& url)
+{
+    const int status = response.statusCode;
+    if (status >= 500 && status <= 599) {
+        AnswerVerdict verdict;
+        verdict.kind = AnswerVerdict::Kind::Retry;
+        verdict.error = std::make_exception_ptr(ServerStatusError(status));
+        return verdict;
+    }
+    return requestedOffset <= 0 ? judgeFromStart(response, url) : judgeFromOffset(response, requestedOffset, state);
 }
 
 } // namespace
@@ -499,82 +630,53 @@
         m_wake.notify_all();
         return;
     }
-    startDownload(offset); // waiting reads keep waiting
+    // Asked by range even when the server announced none: it may serve them all the same, and when it
+    // sends the whole stream instead, the bytes before `offset` are dropped. Waiting reads keep waiting.
+    startDownload(offset);
 }
 
 void RemoteDataReader::didReceive(const NetworkResponse& response, std::int64_t requestedOffset)
 {
-    const int status = response.statusCode;
-    if (status >= 500 && status <= 599) {
-        handleFailure(std::make_exception_ptr(ServerStatusError(status)));
+    StreamState state;
+    {
+        std::lock_guard lock{m_mutex};
+        state.nextByte = m_fetchAt;
+        state.length = m_expectedLength;
+        state.onlyWhole = restartsFromStartLocked();
+    }
+    const AnswerVerdict verdict = judgeAnswer(response, requestedOffset, state, m_urlRequest.url());
+    if (!verdict.reason.empty())
+        SLOG(remoteLog(), error, verdict.reason, {});
+    switch (verdict.kind) {
+    case AnswerVerdict::Kind::Continues: {
+        std::lock_guard lock{m_mutex};
+        if (verdict.acceptsRanges)
+            m_acceptsRanges = *verdict.acceptsRanges;
+        // A stream first sent without a length learns it from its first range.
+        if (verdict.length && (response.statusCode == 200 || !m_expectedLength))
+            m_expectedLength = verdict.length;
         return;
     }
-    if (requestedOffset <= 0) {
-        // Only a 200, or a 206 from byte 0, is the audio; an error page is never stored as audio.
-        if (status == 200) {
-            if (const auto ranges = response.header("Accept-Ranges")) {
-                std::lock_guard lock{m_mutex};
-                m_acceptsRanges = ranges->trimmed().toLower() == "bytes";
-            }
-            if (const auto length = response.header("Content-Length")) {
-                bool ok = false;
-                const qlonglong value = length->trimmed().toLongLong(&ok);
-                std::lock_guard lock{m_mutex};
-                if (ok && value >= 0)
-                    m_expectedLength = value;
-            }
-            return;
-        }
-        if (status == 206) {
-            const auto contentRange = response.header("Content-Range");
-            const auto start = contentRange ? rangeStart(*contentRange) : std::optional<std::int64_t>{0};
-            if (start == 0)
-                return;
-            SLOG(remoteLog(), error, "Range mismatch. expected=0, received=" + (start ? std::to_string(*start) : std::string("nil")),
-                 {});
-            fail(std::make_exception_ptr(RemoteDataReaderError::rangeMismatch(0, start)));
-            return;
-        }
-        if (status == 404) {
-            const QUrl url = m_urlRequest.url();
-            fail(std::make_exception_ptr(NetworkReaderError(url.isEmpty() ? QStringLiteral("-") : url.path(QUrl::FullyEncoded))));
-            return;
-        }
-        SLOG(remoteLog(), error, "stream answered with status " + std::to_string(status), {});
-        fail(std::make_exception_ptr(RemoteDataReaderError::badStatus(status)));
+    case AnswerVerdict::Kind::WholeAgain: {
+        SLOG(remoteLog(), info, "the server sends the stream from its start again", {{"offset", std::to_string(state.nextByte)}});
+        std::lock_guard lock{m_mutex};
+        m_overlap = state.nextByte;
         return;
     }
-    // A restart the server refuses for the sign-in (a restarted server, a revoked token) says so; it is
-    // no range a server failed to serve.
-    if (status == 401 || status == 403) {
-        SLOG(remoteLog(), error, "range request answered with status " + std::to_string(status), {});
-        fail(std::make_exception_ptr(RemoteDataReaderError::badStatus(status)));
+    case AnswerVerdict::Kind::AtEnd: {
+        std::shared_ptr<NetworkReader> network;
+        {
+            std::lock_guard lock{m_mutex};
+            m_overlap = 0;
+            network = m_networkReader;
+        }
+        didComplete();
+        if (network)
+            network->cancel(); // from inside its own delivery: this answer's body is no audio
         return;
     }
-    if (status != 206) {
-        SLOG(remoteLog(), error, "Range request not supported. status=" + std::to_string(status), {});
-        fail(std::make_exception_ptr(RemoteDataReaderError::rangeNotSupported()));
-        return;
-    }
-    const auto contentRange = response.header("Content-Range");
-    if (!contentRange) {
-        SLOG(remoteLog(), error, "Range response missing Content-Range header", {});
-        fail(std::make_exception_ptr(RemoteDataReaderError::rangeMismatch(requestedOffset, std::nullopt)));
-        return;
-    }
-    const auto start = rangeStart(*contentRange);
-    if (const auto total = rangeTotal(*contentRange); total && start == requestedOffset) {
-        // A stream first sent without a length learns it from its first range.
-        std::lock_guard lock{m_mutex};
-        if (!m_expectedLength)
-            m_expectedLength = *total;
-    }
-    if (start != requestedOffset) {
-        SLOG(remoteLog(), error,
-             "Range mismatch. expected=" + std::to_string(requestedOffset)
-                 + ", received=" + (start ? std::to_string(*start) : std::string("nil")),
-             {});
-        fail(std::make_exception_ptr(RemoteDataReaderError::rangeMismatch(requestedOffset, start)));
+    case AnswerVerdict::Kind::Retry: handleFailure(verdict.error); return;
+    case AnswerVerdict::Kind::Refused: fail(verdict.error); return;
     }
 }
 
@@ -588,7 +690,8 @@
         if (m_closing || m_error)
             return;
         if (m_overlap > 0) {
-            // The byte before the resumed range, asked again only so that the range exists.
+            // Bytes received before: the one before a resumed range, asked again only so that the range
+            // exists, or all up to the first missing one when the stream is sent from its start again.
             const qsizetype dropped = qsizetype(std::min<std::int64_t>(m_overlap, data.size()));
             m_overlap -= dropped;
             data.remove(0, dropped);
@@ -688,10 +791,12 @@
             m_fetching = false;
             return;
         }
-        short_ = m_expectedLength && m_fetchAt < *m_expectedLength;
+        // With bytes left to drop, the transfer never came to the first missing one.
+        short_ = m_overlap > 0 || (m_expectedLength && m_fetchAt < *m_expectedLength);
     }
     if (short_) {
-        // The transfer "ended" before the announced length: a connection lost without an error.
+        // The transfer "ended" before the announced length, or before it brought anything new: a
+        // connection lost without an error.
         handleFailure(
             std::make_exception_ptr(NetworkError(QNetworkReply::RemoteHostClosedError, QStringLiteral("the stream ended early"))));
         return;
